The help test follows what happens after the dialog closes for the "Convert in ASCII..." dialog only. For the other dialogs in its table, the help window is closed while the dialog is still up. A help window that vanishes with one of those dialogs, or stops taking clicks afterwards, would go unnoticed. Users are meant to keep reading help once the dialog is gone. For every dialog in the table, the test should check that the help window stays, still shows the page the user had reached, takes a click on a link, and then closes.

The loop in HelpFromAModalDialogTakesClicksAndOpensOnTheScreen treats its dialogs unequally. While a dialog is up, each one gets the same treatment: the first link of the help page is clicked and the page must change. After that, any name other than "ConversionASCIIFrm" makes the test call viewer->close() inside the dialog, and a continue then skips everything that follows WithDialog. Only the Convert dialog reaches the part that looks for the help window after the dialog has closed.

That part matters to a user, because help is often read after the dialog that raised the question has been dismissed. ShowHelpTopic of the main window is documented as showing a help window that outlives the caller, so the expectation is not special to one dialog. Each dialog has its own Help button though, and one of them could be wired differently. The dialogs probably all end up in that same function, but the test should not have to assume it.

Take PalmImportFrm, and suppose its help window were destroyed along with the dialog. Under the present lines the click inside the dialog succeeds, the viewer is closed by the test, and the continue skips the rest, so the test passes. Under the new lines the viewer is left open, TopLevel("HelpViewer") returns nullptr once the dialog is gone, and ASSERT_NE fails with "the help window went with the dialog". The SCOPED_TRACE already there adds PalmImportFrm to the failure.

Simply removing the two name checks would be the shortest route, but it has a trap. The present second click goes to the first link of whatever page the first click reached. That works for the Convert dialog, but for the others I would be assuming that the page reached has a link, and that this link leads somewhere else. That is a property of the help text, not of the window, and it still has to be checked for those pages.

So I keep the address of the page the dialog opened in page, and put that page back with setSource before the second click. Its first link has just been followed successfully while the dialog was up, so it is known to exist and to lead to another page. For the Convert dialog this means that the second click lands on the dialog's own help page instead of the page reached. The question asked of the window is the same: does it take a real mouse click once the dialog is closed?

Before the page is put back, there is one more thing worth pinning down. The help window should still show the page the user had reached, so I record that address in reached and compare it after the dialog closes. If the first click goes from a page A to a page B, the present lines never look at whether B is still displayed. With the new lines, a window that stays open but falls back to A fails the comparison, and the message gives both addresses.

Both clicks now need the same sequence: remember the source, click at the point, wait up to 5000 ms for the source to differ, and check that the new source ends with the link's target. I put this in ClickLink, which returns a testing::AssertionResult, so that a failure says whether the click was not taken or led to the wrong page. The second click gains the target check that only the first one has today. FirstLink stays a separate call at both places, because the Convert case takes its screenshot between finding the link and clicking it, and that picture should not change.

Assertions inside the callback only leave the callback, so the code after WithDialog also runs when the dialog part has gone wrong. An empty reached means that the part never got as far as a followed link, and in that case a failure has already been recorded. I skip to the next dialog then, instead of adding a second, misleading message about a vanished help window. The clicked variable has no purpose left and goes away.

Closing the help window now happens in the test body for each dialog, as it already does for the Convert dialog. I add a check that no visible "HelpViewer" remains after browser->close(). This matters for the loop itself: the next dialog looks for its help window by that same name, and a leftover one could be mistaken for the new one. A help window that refuses to close is also a fault worth knowing about.

The remaining changes are small. The opening comment and the comment above the test speak of clicks while the dialog is up, so both should also mention what holds after it closes. QUrl becomes the type of two variables in the test body, so I include its header directly. No check made while the dialog is up is lost: the click, its target and the dialog's visibility are all still tested.

@@ -1,6 +1,7 @@
 // The main window and its dialogs as a user meets them on a real X server (a small screen of 800 x 480,
-// as a field laptop's): help asked from a modal dialog takes clicks while the dialog is up and opens
-// on the screen; the script editor shows its tree and panels whole and keeps the size it is given;
+// as a field laptop's): help asked from a modal dialog opens on the screen, takes clicks while the
+// dialog is up and stays to be read once the dialog is closed; the script editor shows its tree and
+// panels whole and keeps the size it is given;
 // message and about boxes are wide enough for their title; the Data page's folder and its "Browse..."
 // follow automatic recording.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
@@ -136,9 +138,24 @@
     return false;
 }
 
+// Clicks the link to `target` that FirstLink found at `where`; succeeds once the browser shows the
+// page the link names.
+::testing::AssertionResult ClickLink(QTextBrowser& browser, const QPoint& where, const QString& target)
+{
+    const QUrl before = browser.source();
+    QTest::mouseClick(browser.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+    if (!WaitUntil([&] { return browser.source() != before; }, 5000))
+        return ::testing::AssertionFailure()
+               << "the click on the link \"" << target.toStdString() << "\" was not taken";
+    if (!browser.source().toString().endsWith(target))
+        return ::testing::AssertionFailure() << "the link \"" << target.toStdString() << "\" led to "
+                                             << browser.source().toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Help asked from a modal dialog: the help window opens whole on the screen, and a click on one of its
-// links is taken (the page changes) while the dialog is still up. Every dialog of the main window with
-// a "Help" button.
+// links is taken (the page changes) while the dialog is still up. The dialog closed, the help window
+// stays on that page and still takes clicks. Every dialog of the main window with a "Help" button.
 TEST_F(Screen, HelpFromAModalDialogTakesClicksAndOpensOnTheScreen)
 {
     const std::pair<const char*, const char*> dialogs[] = {{"Convert in ASCII...", "ConversionASCIIFrm"},
@@ -147,7 +164,7 @@
                                                            {"Import from Palm...", "PalmImportFrm"}};
     for (const auto& [entry, name] : dialogs) {
         SCOPED_TRACE(name);
-        bool clicked = false;
+        QUrl page, reached;  // the page the dialog asked for, and the one its first link led to
         WithDialog(entry, name, [&](QWidget& dialog) {
             auto* helpButton = dialog.findChild<QPushButton*>("HelpBtn");
             ASSERT_NE(helpButton, nullptr) << "no Help button";
@@ -169,27 +186,25 @@
             ASSERT_TRUE(FirstLink(*browser, where, target)) << "the help page has no link";
             if (std::string(name) == "ConversionASCIIFrm")
                 window_test::ScreenShot(dialog.frameGeometry().united(viewer->frameGeometry()), "help-over-the-convert-dialog");
-            const QUrl before = browser->source();
-            QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
-            clicked = WaitUntil([&] { return browser->source() != before; }, 5000);
-            EXPECT_TRUE(clicked) << "the click on the link \"" << target.toStdString()
-                                 << "\" was not taken while the dialog is up";
-            EXPECT_TRUE(browser->source().toString().endsWith(target)) << browser->source().toString().toStdString();
+            page = browser->source();
+            EXPECT_TRUE(ClickLink(*browser, where, target)) << "while the dialog is up";
+            reached = browser->source();
             EXPECT_TRUE(dialog.isVisible());
-            if (std::string(name) != "ConversionASCIIFrm") viewer->close();
         });
-        if (std::string(name) != "ConversionASCIIFrm") continue;
-        // The dialog closed, its help window stays and still takes clicks.
+        if (reached.isEmpty()) continue;  // no link was followed: the failure is said already
+        // The dialog closed, its help window stays, on the page the link led to.
         auto* browser = qobject_cast<QTextBrowser*>(TopLevel("HelpViewer"));
         ASSERT_NE(browser, nullptr) << "the help window went with the dialog";
+        EXPECT_EQ(browser->source().toString().toStdString(), reached.toString().toStdString())
+            << "the help window changed its page as the dialog closed";
+        // It still takes clicks: on the dialog's page again, whose first link leads to another page.
+        browser->setSource(page);
         QPoint where;
         QString target;
         ASSERT_TRUE(FirstLink(*browser, where, target));
-        const QUrl before = browser->source();
-        QTest::mouseClick(browser->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
-        EXPECT_TRUE(WaitUntil([&] { return browser->source() != before; }, 5000))
-            << "the help window takes no click once the dialog is closed";
+        EXPECT_TRUE(ClickLink(*browser, where, target)) << "once the dialog is closed";
         browser->close();
+        EXPECT_EQ(TopLevel("HelpViewer"), nullptr) << "the help window does not close";
     }
 }
 
